The tutorial message modal describes its pages in fragments. Which keys are picture pages is computed from a loop index when the nodes are built, then written out again as three comparisons when a page is set up. The view's bottom margin, the text's minimum height and the shown Next button are set by hand at several points for short pages, long pages and reminders. Adding or reordering a page, or adjusting one layout, means keeping those points in step. Describe each picture page and each layout once, and have the modal follow that, with the pages looking and behaving as they do today.

The modal shows three kinds of page: a text page, a picture page, and a reminder without a Next. The information that tells them apart is spread over the construction code, SetupMessage, afterLayout and Activate. None of these places is wrong alone, but each holds part of a rule that another one has to match. I want the rules written once near the top, where the layout constants already are, and the methods reduced to choosing between them.

The picture pages show the problem most clearly. Construction loops over i from 0 to 2 and derives the page as "0" plus i + 3 and the node name as "picture0" plus i + 2 plus "Parent". A local array of pointers picks the member to fill. SetupMessage then states the same relation again in another form, as p2 for "03", p3 for "04" and p4 for "05". The offset of one between the page number and the member name is easy to get wrong, and nothing ties the two forms together.

The cause is that no single object represents a picture page. I introduce PicturePage, which holds the key, the node name and a pointer to the member that keeps the node, and a constant table kPicturePages with three rows. The key is enough for the rest, because the picture path and the caption's translation reference are both built from it. Construction and SetupMessage then walk the same table, so they cannot disagree about which key belongs to which node.

I considered a map from key to node, filled during construction. It would need a new field in the class, and the three members picture02Parent, picture03Parent and picture04Parent are public, so they should keep being filled anyway. A pointer to member lets a constant table refer to those members without changing the class, and it leaves their odd numbering as it is for any code that uses them.

Take the key "04". Today the loop pass with i equal to 1 builds "picture03Parent" with the picture "Images/tutorial/page-04", and in SetupMessage only p3 is true, so picture03Parent is shown, the other two are hidden and messageParent is hidden. With the table, the second row carries "04", "picture03Parent" and the matching member, so construction produces the same name and path. SetupMessage finds a match on that row alone and hides the text node.

Now take "02", which is not a picture page. Today p2, p3 and p4 are all false, the three picture nodes are switched off and messageParent is switched on, and its text is then set from the key. In the new loop no row matches, so the three nodes are switched off and picturePage stays false, which switches messageParent on. The text assignment that follows still asks messageParent whether it is active, so it runs for the same keys as before.

The layouts have the same weakness. placeView and setTextMinHeight are separate helpers, and the callers have to pair the right values. Construction and SetupMessage both pair kContentBottom with kPageHeight. A reminder pairs kLongPageBottom with kWindowSize.y - kContentTop - kLongPageBottom, which has to use the same bottom margin as the view or the text no longer sits in its middle. I make the pair a small PageLayout value and name the three that exist: kShortPage, kLongPage and kReminderPage.

The long page needs some care. Today afterLayout only moves the view for it and leaves the text's minimum height alone, while the new layout function sets both. That is harmless, because SetupMessage has already given the text kPageHeight and kLongPage repeats exactly that value. For a page that does not overflow, afterLayout still applies no layout, so it keeps the short one chosen one frame earlier. The order of measuring first and changing the layout afterwards also stays as it is.

Which Next button is shown is really a choice of three: neither, the one inside the content, or the one at the bottom. The code expresses it as two independent setActive calls, repeated in SetupMessage for "01", in afterLayout and in Activate. I replace them with showNext and a NextPlace value, so showing both buttons at once cannot be expressed through that function. In afterLayout the inner button's interactable flag is still set right after it has been shown or hidden, with the same value, !overflows.

I deliberately do not fold the Next choice into PageLayout, although that looks tempting. SetupMessage applies the short layout for all keys but hides both buttons only for "01"; for other keys it leaves them until afterLayout has measured the page. If the layout carried a button choice, SetupMessage would have to decide before the measurement, and a button could appear or vanish a frame earlier than it does now. Keeping the two functions apart preserves that timing.

The helpers are free functions in the anonymous namespace, so they can use only the modal's public members. mainScrollRect, messageParent and both buttons are public, which covers the view, the text and the Next choice. nextButtonRow_ and frame_ are private, so switching the row and calling arrangeAnswers stay in the member functions. I think that division is reasonable, since the row also takes part in the overflow measurement and is best handled next to it.

Construction changes order in one small way. Today the view is placed before mainScrollRect is assigned, straight through the frame's scroll view, and the text height is set a few lines later. layOutPage reads both from the modal, so it has to be called once mainScrollRect and messageParent are set. The assignments in between only store references, so the resulting rect and minimum height are the same. The picture nodes are still built in the order "03", "04", "05", which keeps their order in the list.

Nothing that a caller uses changes its name or meaning. The tutorial's step code calls revealNext, and the scenario tests tap the node returned by visibleNextButton; both depend on the active flags of the two buttons, which end up as before. The inner button still starts asleep on an overflowing page, so a long page cannot be left through it any sooner than today.

A test should pin the mapping and the layouts rather than the helpers. For "03", "04" and "05" it should check that exactly one picture node is active and messageParent is not, and for a text key the reverse. For a reminder it should check that both Next nodes are inactive and that the text's minimum height equals the height left between kContentTop and kLongPageBottom. Showing a reminder and then an ordinary page would confirm that SetupMessage brings back the short layout, because that is the transition where a forgotten value would remain.

@@ -27,19 +27,73 @@
 constexpr float kPageHeight = kWindowSize.y - kContentTop - kContentBottom;
 constexpr float kCaptionHeight = 90, kPictureHeight = kPageHeight - kCaptionHeight;
 
-// The view over the window but for its top and the part kept at the bottom.
-void placeView(engine::RectTransform& view, float bottom) {
-    view.sizeDelta = {-160, -(kContentTop + bottom)};
-    view.anchoredPosition = {0, (bottom - kContentTop) / 2};
-}
-
-// A page's text is at least this tall, so that a short one sits in the middle of its view.
-void setTextMinHeight(engine::Node& text, float height) {
-    if (auto* e = text.getComponent<engine::LayoutElement>()) e->minHeight = height;
+// How a page fills the window: the part its view leaves free at the bottom, and the least height
+// of its text, so that a short one sits in the middle of the view.
+struct PageLayout {
+    float bottom, textMinHeight;
+};
+// Its Next is at the bottom of the window.
+constexpr PageLayout kShortPage{kContentBottom, kPageHeight};
+// Its Next is under the text, inside the content.
+constexpr PageLayout kLongPage{kLongPageBottom, kPageHeight};
+// Without a Next the text takes the whole window and sits in its middle.
+constexpr PageLayout kReminderPage{kLongPageBottom, kWindowSize.y - kContentTop - kLongPageBottom};
+
+// The view over the window but for its top and the part kept at the bottom, and the text in it.
+void layOutPage(TutorialMessageModal& modal, const PageLayout& layout) {
+    engine::RectTransform& view = modal.mainScrollRect->node().rect();
+    view.sizeDelta = {-160, -(kContentTop + layout.bottom)};
+    view.anchoredPosition = {0, (layout.bottom - kContentTop) / 2};
+    if (auto* e = modal.messageParent->getComponent<engine::LayoutElement>()) e->minHeight = layout.textMinHeight;
+}
+
+// Which of the two Next buttons is there: never both.
+enum class NextPlace { None, InContent, AtBottom };
+
+void showNext(TutorialMessageModal& modal, NextPlace place) {
+    modal.nextButton->node().setActive(place == NextPlace::InContent);
+    modal.nextButtonAtBottomScreen->node().setActive(place == NextPlace::AtBottom);
 }
 
 // By reference, so that a page follows a language switch.
 std::string pageText(const std::string& key) { return "t(critical.tutorial." + key + ")"; }
+
+// The pages that show a picture instead of the text: the key, which also names the picture and its
+// caption, and the node the page is built into.
+struct PicturePage {
+    const char* key;
+    const char* nodeName;
+    engine::Ref<engine::Node> TutorialMessageModal::*node;
+};
+constexpr PicturePage kPicturePages[] = {
+    {"03", "picture02Parent", &TutorialMessageModal::picture02Parent},
+    {"04", "picture03Parent", &TutorialMessageModal::picture03Parent},
+    {"05", "picture04Parent", &TutorialMessageModal::picture04Parent},
+};
+
+// A picture page, hidden until its key is set up: the picture over its caption.
+engine::Node& buildPicturePage(engine::Node& list, const PicturePage& page) {
+    return build(list, page.nodeName)
+        .with<engine::LayoutElement>([](engine::LayoutElement& e) { e.preferredHeight = kPageHeight; })
+        .active(false)
+        .children([&](engine::Node& p) {
+            build(p, "picture").anchors({0, 1}, {1, 1}).pivot(Top).size(0, kPictureHeight)
+                .with<engine::Image>([&](engine::Image& image) {
+                    image.path = std::string("Images/tutorial/page-") + page.key;
+                    image.preserveAspect = true;
+                });
+            // The picture's caption: the page's own line.
+            TeskText& caption = TeskText::Create("</u>" + pageText(page.key), std::nullopt, p, "caption");
+            caption.node().rect().anchorMin = {0, 0};
+            caption.node().rect().anchorMax = {1, 0};
+            caption.node().rect().pivot = Bottom;
+            caption.node().rect().sizeDelta = {0, kCaptionHeight};
+            caption.setFontSize(40);
+            caption.setAlignment(engine::TextAlign::Center);
+            caption.verticalAlign = engine::VerticalAlign::Middle;
+        })
+        .node();
+}
 
 } // namespace
 
@@ -55,40 +109,16 @@
     frame_.window->rect().sizeDelta = kWindowSize;
     // A page's first line is its title; the frame's header stays empty.
     frame_.header->node().setActive(false);
-    placeView(frame_.scroll->node().rect(), kContentBottom);
     mainScrollRect = *frame_.scroll;
     contentScrollRect = mainScrollRect->content;
     messageText = *frame_.message;
     messageParent = messageText->node();
-    setTextMinHeight(*messageParent, kPageHeight);
+    layOutPage(*this, kShortPage);
     exitButton = *frame_.exitButton;
     nextButtonAtBottomScreen = *frame_.answers[0];
 
     engine::Node& list = *contentScrollRect;
-    engine::Ref<engine::Node>* pictures[] = {&picture02Parent, &picture03Parent, &picture04Parent};
-    for (int i = 0; i < 3; ++i) {
-        const std::string page = "0" + std::to_string(i + 3);
-        *pictures[i] = build(list, "picture0" + std::to_string(i + 2) + "Parent")
-                           .with<engine::LayoutElement>([](engine::LayoutElement& e) { e.preferredHeight = kPageHeight; })
-                           .active(false)
-                           .children([&](engine::Node& p) {
-                               build(p, "picture").anchors({0, 1}, {1, 1}).pivot(Top).size(0, kPictureHeight)
-                                   .with<engine::Image>([&](engine::Image& image) {
-                                       image.path = "Images/tutorial/page-" + page;
-                                       image.preserveAspect = true;
-                                   });
-                               // The picture's caption: the page's own line.
-                               TeskText& caption = TeskText::Create("</u>t(critical.tutorial." + page + ")", std::nullopt, p, "caption");
-                               caption.node().rect().anchorMin = {0, 0};
-                               caption.node().rect().anchorMax = {1, 0};
-                               caption.node().rect().pivot = Bottom;
-                               caption.node().rect().sizeDelta = {0, kCaptionHeight};
-                               caption.setFontSize(40);
-                               caption.setAlignment(engine::TextAlign::Center);
-                               caption.verticalAlign = engine::VerticalAlign::Middle;
-                           })
-                           .node();
-    }
+    for (const PicturePage& page : kPicturePages) this->*page.node = buildPicturePage(list, page);
     // The inner Next sits centred in its own row under the text, there only on a long page.
     nextButtonRow_ = build(list, "nextButtonFrame").with<engine::LayoutElement>([](engine::LayoutElement& e) {
         e.preferredHeight = kNextRowHeight;
@@ -156,20 +186,20 @@
     for (TextButton* b : {nextButton.get(), nextButtonAtBottomScreen.get()}) b->text->SetAll(caption, std::nullopt);
 
     // Each key shows its own page alone.
-    const bool p2 = key == "03", p3 = key == "04", p4 = key == "05";
-    picture02Parent->setActive(p2);
-    picture03Parent->setActive(p3);
-    picture04Parent->setActive(p4);
-    messageParent->setActive(!(p2 || p3 || p4));
+    bool picturePage = false;
+    for (const PicturePage& page : kPicturePages) {
+        const bool shown = key == page.key;
+        (this->*page.node)->setActive(shown);
+        picturePage = picturePage || shown;
+    }
+    messageParent->setActive(!picturePage);
     if (messageParent->activeSelf()) messageText->SetAll("</u>" + pageText(key), std::nullopt);
 
     // Measured without the inner Next's row: a page is long when its text alone needs scrolling.
     nextButtonRow_->setActive(false);
-    placeView(mainScrollRect->node().rect(), kContentBottom);
-    setTextMinHeight(*messageParent, kPageHeight);
+    layOutPage(*this, kShortPage);
     if (key == "01") {
-        nextButton->node().setActive(false);
-        nextButtonAtBottomScreen->node().setActive(false);
+        showNext(*this, NextPlace::None);
         controller_.TutorialInstructionHandle(2);
     } else if (TutorialInstructionModal* callout = controller_.tutorialInstructionModal.get()) {
         callout->Deactivate(false);
@@ -184,10 +214,9 @@
     if (controller_.tutorialStep > 1 && !controller_.tutorialObjectiveModalOnly) {
         const bool overflows = contentOverflows();
         nextButtonRow_->setActive(overflows);
-        if (overflows) placeView(mainScrollRect->node().rect(), kLongPageBottom);
-        nextButton->node().setActive(overflows);
+        if (overflows) layOutPage(*this, kLongPage);
+        showNext(*this, overflows ? NextPlace::InContent : NextPlace::AtBottom);
         nextButton->interactable = !overflows;
-        nextButtonAtBottomScreen->node().setActive(!overflows);
         frame_.arrangeAnswers();
     }
     engine::Log::infof("Tutorial Message Modal SETUP: scroll rect height: ", engine::currentSize(*contentScrollRect).y);
@@ -200,11 +229,8 @@
 
 void TutorialMessageModal::Activate(bool instant) {
     if (controller_.tutorialObjectiveModalOnly) {
-        nextButton->node().setActive(false);
-        nextButtonAtBottomScreen->node().setActive(false);
-        // Without a Next the text takes the whole window and sits in its middle.
-        placeView(mainScrollRect->node().rect(), kLongPageBottom);
-        setTextMinHeight(*messageParent, kWindowSize.y - kContentTop - kLongPageBottom);
+        showNext(*this, NextPlace::None);
+        layOutPage(*this, kReminderPage);
         exitButton->node().setActive(true);
         stopRoutine(activation_);
         Modal::Activate(instant);
